RegisterBank is meant to behave like a well-behaved Modbus server, but it accepts requests that the protocol calls invalid. It answers a read of 200 registers with a wrapped byte count, takes any value word for a single coil write, and ignores the byte count of a multiple write. It reports a zero quantity or a truncated write as a bad address.

Such in-range requests should get exception 3 (illegal data value) and leave the memory untouched, so that a malformed driver request fails its test. Requests running past the end of memory should keep getting exception 2.

The bank stands in for a PLC, so its value to a test lies in refusing what a real device refuses. Today the only check on a quantity is Fits, which asks for at least one item and for start plus quantity to stay within kMemorySize. There is no upper limit per request, and every failure of that check becomes kExceptionIllegalDataAddress, even when the address is fine and the quantity is what is wrong.

The missing upper limit does more than let a bad request through, because it also damages the reply. A read reply carries its byte count in one byte, built with a cast to uint8_t. For 200 holding registers from address 0, the present code computes 2 * 200 = 400, stores 144 as the count, and then appends all 400 data bytes. The driver would see an inconsistent reply and the test would point at the wrong side. With the limit in place, the same request gets an exception reply with code 3, and no register data is built.

The limits for reads need no new knowledge. modbus_codes.h already has kMaxReadDataBytes, 250, described there as 125 registers or 2000 bits, so I derive both read limits from it. The write limits have no constant there, so I spell out the protocol's own numbers, 1968 coils and 123 registers. Both amount to 246 data bytes, which with the 13 bytes before them gives a frame of 259. A 124th register would make it 261, over the 260 of kMaxTcpFrameSize.

Order matters when a request is wrong in two ways. The protocol's usual sequence looks at the quantity first, but the header of this class promises that a read or write past the end of memory gets exception 2. I therefore test the range first and the quantity second. Start 65530 with quantity 7 still gets code 2, and so does start 65500 with quantity 200, which is both too long and past the end. That keeps the documented promise true without any condition attached to it.

Quantity zero then falls into the second test. A read of zero coils at address 4 gets code 2 today, although address 4 exists, and it gets code 3 afterwards. Start plus zero can never exceed kMemorySize for a 16-bit start, so an empty request always ends up as an illegal value.

The single coil write has a similar hole. The header with the codes says that the value word is kCoilOn or kCoilOff and no other, yet the present line treats everything except kCoilOn as off and echoes the request as a success. A driver that sends 0x0001 to mean on would switch the coil off and receive a normal reply. I want that word refused before coils_ is touched, while 0xFF00 and 0x0000 go on working as they do. The single register write needs no such check, since any 16-bit value is valid there.

Multiple writes carry a byte count at offset 12, just before the data, and the present code never looks at it. Take a write of 3 registers in a 19-byte frame whose byte count says 4: the bank stores all three registers and echoes success, where the count should be 6. Under the new check, that request gets code 3 and nothing is stored. The frame length has to be tested before the byte count is read, because Answer lets a 12-byte request through and offset 12 would then lie outside the vector.

A write whose frame is too short for its quantity is already refused, but with code 2. When its range is valid, the address is not at fault, so it moves to code 3 together with the byte count mismatch. I keep the length test as a minimum and not an exact match, so extra trailing bytes are tolerated as before. That is the framing layer's concern, not the bank's.

For the structure, I prefer a small function that returns the exception code, with 0 for a sound request, over a bool like Fits. A bool cannot tell the caller which of the two codes applies, and four cases would each have to work it out again. A second function builds on the first for the multiple writes and adds the data check. All checks run before the first store, so a refused request leaves the tables as they were.

Tests should pin both sides of each limit: 125 and 126 registers, 2000 and 2001 bits, 123 and 124 registers written, 1968 and 1969 coils written. They should also cover quantity zero, a single coil value of 0x0001, a wrong byte count and a request past the end. The write-path tests already compare 1968 coils, which is exactly the limit and stays allowed. The driver probably sends correct byte counts and legal quantities throughout, but the existing suites still have to confirm that.

@@ -21,6 +21,16 @@
 constexpr size_t kUnit = 6;
 constexpr size_t kFunction = 7;
 constexpr size_t kPduData = 8;
+// A write of several coils or registers goes on with a byte count, then the values themselves.
+constexpr size_t kByteCount = kPduData + 4;
+constexpr size_t kWriteData = kPduData + 5;
+// The most items one request may name. The write limits both come to 246 data bytes.
+constexpr uint32_t kMaxReadBits = 8 * kMaxReadDataBytes;       // 2000
+constexpr uint32_t kMaxReadRegisters = kMaxReadDataBytes / 2;  // 125
+constexpr uint32_t kMaxWriteCoils = 1968;
+constexpr uint32_t kMaxWriteRegisters = 123;
+// What the checks below return for a sound request; no exception has this code.
+constexpr uint8_t kNoFault = 0;
 
 uint16_t WordAt(const Bytes& bytes, size_t at) {
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -49,9 +59,24 @@
   return Frame(request, static_cast<uint8_t>(request[kFunction] | kExceptionBit), Bytes{code});
 }
 
-// Rejects an empty range and one that runs past the end: start 65530 with quantity 6 ends at 65536
-// and fits, quantity 7 does not. The sum is taken in 32 bits, so it cannot wrap.
-bool Fits(uint32_t start, uint32_t quantity) { return quantity >= 1 && start + quantity <= kMemorySize; }
+// The exception code a range of items earns, or kNoFault. One that runs past the end is an illegal
+// address, whatever its quantity: start 65530 with quantity 6 ends at 65536 and fits, quantity 7
+// does not. Within memory, an empty range or one over the limit is an illegal value. The sum is
+// taken in 32 bits, so it cannot wrap.
+uint8_t RangeFault(uint32_t start, uint32_t quantity, uint32_t limit) {
+  if (start + quantity > kMemorySize) return kExceptionIllegalDataAddress;
+  if (quantity < 1 || quantity > limit) return kExceptionIllegalDataValue;
+  return kNoFault;
+}
+
+// The same for a write of several items, whose frame must also hold `dataSize` bytes of values and
+// say so in its byte count. The size is checked first, so the byte count is there to be read.
+uint8_t WriteFault(const Bytes& request, uint32_t start, uint32_t quantity, uint32_t limit, size_t dataSize) {
+  const uint8_t fault = RangeFault(start, quantity, limit);
+  if (fault != kNoFault) return fault;
+  if (request.size() < kWriteData + dataSize) return kExceptionIllegalDataValue;
+  return request[kByteCount] == dataSize ? kNoFault : kExceptionIllegalDataValue;
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
   switch (function) {
     case kFcReadCoils:
     case kFcReadDiscreteInputs: {
-      if (!Fits(start, second)) return Exception(request, kExceptionIllegalDataAddress);
+      const uint8_t fault = RangeFault(start, second, kMaxReadBits);
+      if (fault != kNoFault) return Exception(request, fault);
       const std::vector<uint8_t>& bits = function == kFcReadCoils ? coils_ : discrete_;
       // Byte count first, then the bits packed low bit first: quantity 10 gives byte count 2, and
       // coil start+9 lands in bit 1 of the second byte.
@@ -89,39 +115,37 @@
     }
     case kFcReadHoldingRegisters:
     case kFcReadInputRegisters: {
-      if (!Fits(start, second)) return Exception(request, kExceptionIllegalDataAddress);
+      const uint8_t fault = RangeFault(start, second, kMaxReadRegisters);
+      if (fault != kNoFault) return Exception(request, fault);
       const std::vector<uint16_t>& registers = function == kFcReadHoldingRegisters ? holding_ : input_;
       // Two bytes of count per register, then each register high byte first.
       data.push_back(static_cast<uint8_t>(2 * second));
       for (uint32_t i = 0; i < second; ++i) AppendWord(data, registers[start + i]);
       return Frame(request, function, data);
     }
-    // A single write touches one address that always exists, so there is no range check; any value
-    // other than kCoilOn switches the coil off.
+    // A single write touches one address that always exists, so there is no range check; a coil
+    // takes kCoilOn or kCoilOff and no other value, a register takes any.
     case kFcWriteSingleCoil:
+      if (second != kCoilOn && second != kCoilOff) return Exception(request, kExceptionIllegalDataValue);
       coils_[start] = second == kCoilOn ? 1 : 0;
       break;
     case kFcWriteSingleRegister:
       holding_[start] = second;
       break;
     case kFcWriteMultipleCoils: {
-      // The coil bits follow the byte count at offset 13, so the frame needs 13 bytes plus one per
-      // eight coils: 10 coils need 15 bytes.
-      if (!Fits(start, second) || request.size() < kPduData + 5 + (second + 7) / 8u) {
-        return Exception(request, kExceptionIllegalDataAddress);
-      }
+      // One data byte per eight coils: 10 coils need byte count 2 and a frame of 15 bytes.
+      const uint8_t fault = WriteFault(request, start, second, kMaxWriteCoils, (second + 7) / 8u);
+      if (fault != kNoFault) return Exception(request, fault);
       for (uint32_t i = 0; i < second; ++i) {
-        coils_[start + i] = (request[kPduData + 5 + i / 8] >> (i % 8)) & 1;
+        coils_[start + i] = (request[kWriteData + i / 8] >> (i % 8)) & 1;
       }
       break;
     }
     case kFcWriteMultipleRegisters: {
-      // The registers follow the byte count at offset 13, two bytes each: 3 registers need 19
-      // bytes.
-      if (!Fits(start, second) || request.size() < kPduData + 5 + 2u * second) {
-        return Exception(request, kExceptionIllegalDataAddress);
-      }
-      for (uint32_t i = 0; i < second; ++i) holding_[start + i] = WordAt(request, kPduData + 5 + 2 * i);
+      // Two data bytes per register: 3 registers need byte count 6 and a frame of 19 bytes.
+      const uint8_t fault = WriteFault(request, start, second, kMaxWriteRegisters, 2u * second);
+      if (fault != kNoFault) return Exception(request, fault);
+      for (uint32_t i = 0; i < second; ++i) holding_[start + i] = WordAt(request, kWriteData + 2 * i);
       break;
     }
     default:
